The grid-line drawing test promises lines under rows and between columns, but it reads pixels around a single cell of the first row. A list that painted only its first row correctly would pass. It also looks once, at rows that exist before the lines are switched on, although report lists are filled and resized while in use. The test should cover every row and cell of the sample tree and table, and repeat the checks after a row arrives and the first column is widened. It should also confirm what both lists report about having lines.

ExpectLinesDrawn takes a view and one cell rectangle, and it reads four pixels: the middle of the cell's bottom edge, the middle of its right edge, a point two pixels above the centre, and a point on the bottom edge near the right end of the viewport. Both callers pass the cell at row 0, column 0. The test is called LinesUnderRowsAndBetweenColumns, yet nothing it reads lies in the second row, and nothing lies in the middle of the second column.

This matters because the lines come from an item delegate, which paints cell by cell. A delegate that gets its coordinates wrong can be right for the cell at the viewport's origin and wrong for the others. The first cell is the one place where confusing viewport coordinates with cell coordinates does no harm, because its left and top are both 0.

The tree shows this with concrete values. Its first column is 80 pixels wide, so the first cell spans x from 0 to 79. If the rows are 18 pixels high, the present checks read (39, 17), (79, 8) and (39, 6), plus the far end of the line at y 17. A delegate that draws its bottom line at the row height instead of at the cell's bottom edge puts every row's line at y 17 and passes. With all cells checked, the second row spans y from 18 to 35, so the helper reads (39, 35), finds the background there and fails.

I therefore let the helper take only the view and go through its model, asking visualRect for each cell. QAbstractItemView declares visualRect, so the same loop serves the QTreeWidget and the QTableView. The alternative is to keep the rectangle parameter and call the helper once per cell. That leaves the choice of cells to each caller, which is how the coverage became so narrow, and it grabs the viewport again for each call. One grab per pass also means that all pixels come from the same picture.

Using visualRect also removes the detour through visualItemRect, which covers the whole row of a tree item and has to be cut down to the first column. In this tree the root decoration is off, so visualRect for column 0 starts at x 0 and gives the same 80-pixel cell as the intersection does.

The right edge needs some care. GridLines.h describes a line under every row and between columns, and that says nothing about the right edge of the last column. The helper checks the right edge only where another column follows, so it does not demand something the interface leaves open. The bottom edge is checked in each column, and once more per row beyond the last column, because that continuation is already required for the first row.

A loop can also pass because it has nothing to do. The helper asserts that there is at least one row and more than one column, and that each cell lies inside the grabbed image before any of that cell's pixels are read. If a font or style makes the rows so high that one leaves the viewport, the test says so instead of reading outside the picture. A SCOPED_TRACE with the row and column names the failing cell, since a bare colour mismatch inside a loop would be hard to place.

The second gap is time. Both lists get their rows before ShowGridLines runs, and the pixels are read once. A report list is probably set up empty and filled later, and a user can drag its columns. ShowGridLines is documented as giving the lines to the list as a whole, so a row that arrives later must have them too, and a column line must move with its column.

So each list gets a third row and a wider first column after the first pass, and the full check runs again. In the tree the first column goes from 80 to 120 pixels, which moves its right edge from x 79 to x 119. Both columns then end at x 200, which still leaves blank space in a 300-pixel list for the check beyond the last column. For the table I widen by 20 pixels from whatever width it has, because the test never sets that width itself.

Finding the line at its new place does not prove that the old one is gone. A second small helper reads the old edge, x 79 in the tree, at the middle height of each row and expects any colour but the line colour. Nothing else should be painted there: the tree's texts are single letters at the left of their cells, and the table's cells are empty.

The test is also uneven about HasGridLines. It expects true for the tree after ShowGridLines, but it never asks about the table, and it never asks before the call. An implementation that always answers true would satisfy this test. I add the negative question for the tree before ShowGridLines and the positive one for the table afterwards. I do not ask about the table beforehand, because a table can start with Qt's own grid, and the header does not spell out what the answer should be in that case.

The four existing pixel checks on the first cell all survive as the first step of the loop, so nothing that is checked today is dropped. I leave selected rows out: whether the line or the highlight wins on a shared pixel is not something the interface states, and a test should not decide it. The opening comment and the comment above the test should mention the later rows and widths, so that they describe what is now pinned down.

@@ -1,8 +1,10 @@
-// Grid lines: drawn under every row and between columns, and shown by
-// exactly the report lists of the tool windows that have them.
+// Grid lines: drawn under every row and between columns, also once rows have
+// arrived and a column has been widened, and shown by exactly the report
+// lists of the tool windows that have them.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -21,24 +23,49 @@
 
 namespace {
 
-// Pixels of the first row's bottom edge and of the first column's right edge.
-void ExpectLinesDrawn(QAbstractItemView& view, const QRect& cell) {
+// Pixels of every row's bottom edge and of every edge between two columns.
+void ExpectLinesDrawn(QAbstractItemView& view) {
   // Grabs the viewport as painted right now, so pixels are read in viewport coordinates, the same
-  // ones as the cell rectangle.
+  // ones as the cell rectangles.
   const QImage image = view.viewport()->grab().toImage();
   const QRgb line = GridLineColour().rgb();
-  // cell.bottom() and cell.right() are the last pixel row and column inside the rectangle, so the
-  // lines are expected on the cell's own inner edges.
-  EXPECT_EQ(image.pixel(cell.center().x(), cell.bottom()), line);
-  EXPECT_EQ(image.pixel(cell.right(), cell.center().y()), line);
-  // Two pixels above the centre is inside the cell and away from both lines, showing the line
-  // colour does not fill the cell.
-  EXPECT_NE(image.pixel(cell.center().x(), cell.center().y() - 2), line);
-  // The bottom edge runs on past the last column.
-  EXPECT_EQ(image.pixel(view.viewport()->width() - 2, cell.bottom()), line);
+  const QAbstractItemModel& model = *view.model();
+  // With fewer cells the loops below would pass without checking both kinds of line.
+  ASSERT_GT(model.rowCount(), 0);
+  ASSERT_GT(model.columnCount(), 1);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const QRect cell = view.visualRect(model.index(row, column));
+      ASSERT_TRUE(image.rect().contains(cell));
+      // cell.bottom() and cell.right() are the last pixel row and column inside the rectangle, so
+      // the lines are expected on the cell's own inner edges.
+      EXPECT_EQ(image.pixel(cell.center().x(), cell.bottom()), line);
+      // Only edges between columns are promised a line, not the last column's right edge.
+      if (column + 1 < model.columnCount()) {
+        EXPECT_EQ(image.pixel(cell.right(), cell.center().y()), line);
+      }
+      // Two pixels above the centre is inside the cell and away from both lines, showing the line
+      // colour does not fill the cell.
+      EXPECT_NE(image.pixel(cell.center().x(), cell.center().y() - 2), line);
+    }
+    // The bottom edge runs on past the last column.
+    const int bottom = view.visualRect(model.index(row, 0)).bottom();
+    EXPECT_EQ(image.pixel(view.viewport()->width() - 2, bottom), line) << "row " << row;
+  }
 }
 
-// Runs the same edge checks on a tree widget and on a table view.
+// No row has a column line at x, read at the row's middle height.
+void ExpectNoColumnLineAt(QAbstractItemView& view, int x) {
+  const QImage image = view.viewport()->grab().toImage();
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    const int y = view.visualRect(view.model()->index(row, 0)).center().y();
+    EXPECT_NE(image.pixel(x, y), GridLineColour().rgb()) << "row " << row;
+  }
+}
+
+// Runs the same edge checks on a tree widget and on a table view, each time again after a row has
+// arrived and the first column has been widened.
 TEST(GridLinesTest, LinesUnderRowsAndBetweenColumns) {
   GuiApp();
   {
@@ -56,16 +83,21 @@
     // A check box in the first cell makes sure the lines are still drawn when the cell has a
     // decoration.
     tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(HasGridLines(&tree));
     ShowGridLines(&tree);
     tree.resize(300, 150);
     tree.show();
     // Pending layout and paint events run before the grab, so the picture is complete.
     QCoreApplication::processEvents();
     EXPECT_TRUE(HasGridLines(&tree));
-    // visualItemRect covers the whole row; intersecting it with x from 0 to columnWidth(0) narrows
-    // it to the first cell.
-    ExpectLinesDrawn(tree, tree.visualItemRect(tree.topLevelItem(0)).intersected(
-                               QRect(0, 0, tree.columnWidth(0), tree.viewport()->height())));
+    ExpectLinesDrawn(tree);
+    // The new row gets its lines too, and the column line moves away from its old place.
+    const int oldEdge = tree.visualRect(tree.model()->index(0, 0)).right();
+    tree.addTopLevelItem(new QTreeWidgetItem({"e", "f"}));
+    tree.setColumnWidth(0, 120);
+    QCoreApplication::processEvents();
+    ExpectLinesDrawn(tree);
+    ExpectNoColumnLineAt(tree, oldEdge);
   }
   {
     QStandardItemModel model(2, 2);
@@ -76,10 +108,17 @@
     // The table's own grid must be switched off, so the lines found are the helper's and not Qt's
     // built-in grid.
     EXPECT_FALSE(table.showGrid());
+    EXPECT_TRUE(HasGridLines(&table));
     table.resize(300, 150);
     table.show();
     QCoreApplication::processEvents();
-    ExpectLinesDrawn(table, table.visualRect(model.index(0, 0)));
+    ExpectLinesDrawn(table);
+    const int oldEdge = table.visualRect(model.index(0, 0)).right();
+    model.setRowCount(3);
+    table.setColumnWidth(0, table.columnWidth(0) + 20);
+    QCoreApplication::processEvents();
+    ExpectLinesDrawn(table);
+    ExpectNoColumnLineAt(table, oldEdge);
   }
 }
 
